Several adapter emulator tests would pass even if the emulator handled bytes wrongly. The commit test looks at only two bytes of a 256-byte block, and its failed write lands on a block that was already zero. The logging test looks at one byte of a chunk. The fetch test asks for three of eight chunks, from a block number that reads the same with its bytes swapped. Replies are read into a zeroed buffer, so an unwritten payload or status byte passes for a real zero. Please make these tests notice such mistakes, because other tests and the demo rely on the emulator.

The weakness is in what these tests compare, not in the emulator. Each of them drives a real sequence of reports and then looks at a small sample of the result. The samples are chosen so that several plausible mistakes leave them untouched. I want the same sequences to end in comparisons that cover every byte the test has put in place.

The commit test is the clearest case. It fills chunk k with k + 1, commits block 300, and then checks block[0] and block[255]. Suppose the emulator loses chunk 4 on the way, so that bytes 128 to 159 stay at their old value. Byte 0 is still 1 and byte 255 is still 8, so the present expectations pass. Comparing each chunk with its fill value makes chunk 4 fail, because 32 bytes of value 5 are expected there.

The failing case of the same test has a second problem. Block 300 has never been written at that point, so it reads as zero before the failed commit, and the test expects zero afterwards. An emulator that clears the block on a failed write gives exactly that result. The header of AdapterEmulator promises that failWriteAtBlock sets the failure bit and writes nothing, and "writes nothing" can only be seen on a block that already holds something.

So I give block 300 earlier contents with writeBlock before any chunk is loaded. The value 0xC3 is 195, which is neither zero nor any of the fills 1 to 8. After a failed commit every chunk must still be 0xC3 throughout. With a clearing emulator, the present check sees 0 and passes, while the new one sees 0 where 195 is expected and fails. In the successful cases the earlier contents help too, since a chunk that is never stored stays visibly old.

The fetch test writes block 65535 and asks for chunks 7, 0 and 3. That number is the right one for the upper end of the range, but it is 0xFFFF, so its low and high bytes are equal. If the fetch command decoded its parameter high byte first, 65535 would still arrive as 65535. The existing comment says that both bytes are in use, which is true, but using both bytes does not show that they are in the right order.

Block 300 settles the order. It is 0x012C, and with its bytes swapped it becomes 0x2C01, which is 11265. I keep 65535 with the falling bytes, store rising bytes in 300, and also fetch 0x2C01, which stays unwritten. A swapped decode of 300 would return zeros instead of 0, 1, 2 and so on, and a swapped decode of 0x2C01 would return the rising bytes instead of zeros. The commit side already uses 300 and reads the block back directly, so it needs no further block number.

The fetch of 0x2C01 checks one more promise, namely that blocks never written read as zero. Because it comes after two blocks with contents, it also shows that a fetch replaces what the previous fetch left behind. For that expectation to mean anything, however, the buffer that receives the reply must not be zero already.

That is the fault in receive(). It starts from Uusb::Report r{}, which is all zeros, and hands it to getFeatureReport. If the emulator returns true without writing the payload, the caller reads zeros that look like a genuine answer. The same holds for the status byte at kReportStatusOffset, where 0 is the legitimate answer when no cassette is present. The helper therefore hides a missing write exactly where zero is the expected value.

I prefill bytes 1 to 64 with 0xEE instead. As a status that is 238, while the three defined status bits give at most 7, so an untouched status byte can never match a valid one. The backend contract says that getFeatureReport fills the report, so a correct emulator overwrites the pattern and every caller of receive() gets what it gets now. I should still confirm that the emulator writes the status byte even when its value is 0, but that contract makes it very probable.

Byte 0 stays 0 in the prepared buffer. The report rule says that this byte holds report ID 0 in every buffer handed to getFeatureReport, and a test helper should not break the rule it works under. The consequence is that the check on (*r)[0] in the fetch test still catches only an emulator that writes some other value there. I accept that limit, because a nonzero byte 0 on the way in might be refused, and that would be a different test.

For the fetch itself I ask for all eight chunks, starting with 7, 0 and 3 as today and then 5, 1, 6, 2 and 4. No request in that order is for the chunk directly after the previous one, so an emulator that merely steps forward is still caught. Chunks 1, 2, 4, 5 and 6 are never requested now, so an error confined to one of them would go unnoticed.

I considered comparing whole blocks with a single EXPECT_EQ, since Block is a std::array and compares directly. GoogleTest prints only the first 32 elements of a container, though, so a mismatch in chunk 4 would produce a message that shows nothing but chunk 0. Comparing chunk by chunk prints all 32 bytes concerned and names the chunk. It also replaces the std::equal expression, which can only report that a condition was false. Three small helpers cover this: one cuts a chunk from a block, one takes the payload from a report, and one builds a chunk of a single value.

The logging test loads chunk 0 with 0x5A, has one commit refused, repeats it, and then checks byte 31 of block 12. Its comment claims that the failed send did not disturb the loaded chunk, but one byte supports that claim only for that byte. If the failure cleared bytes 0 to 30, the present check would pass. I compare the whole of chunk 0. I leave the other seven chunks alone, because the test never loads them and their staged contents are not what it is about.

No existing check becomes weaker. Bytes 0 and 255 of block 300 and byte 31 of block 12 are all inside the chunks that are now compared in full, and the expected status sequences stay as they are. The failed write is still required to leave the block as it was, only from a starting point where a change shows. The comments that describe the sampled bytes have to follow the new comparisons. The helpers use std::copy_n and std::array, so I include their headers directly, together with the one for the fixed-width integers.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "tests/link/link_rig.h"
 
 namespace zmu::test {
 namespace {
+
+// Blocks are compared a chunk at a time: a failed expectation prints no more than 32 elements, so
+// a whole block would hide a difference beyond its first chunk.
+using Chunk = std::array<std::uint8_t, kChunkBytes>;
+
+// Chunk k of a block.
+Chunk chunkOf(const AdapterEmulator::Block& block, int k) {
+    Chunk chunk{};
+    std::copy_n(block.begin() + kChunkBytes * k, kChunkBytes, chunk.begin());
+    return chunk;
+}
+
+// The chunk that a report carries.
+Chunk payloadOf(const Uusb::Report& report) {
+    Chunk chunk{};
+    std::copy_n(report.begin() + kReportDataOffset, kChunkBytes, chunk.begin());
+    return chunk;
+}
+
+Chunk filledWith(std::uint8_t value) {
+    Chunk chunk{};
+    chunk.fill(value);
+    return chunk;
+}
 
 // Talks to the emulator directly, one report at a time.
 struct Wire {
@@ -30,8 +57,11 @@
         std::fill(r.begin() + 5, r.begin() + 37, fill);
         return adapter.sendFeatureReport(handle, r.data(), r.size());
     }
+    // The buffer starts as 0xEE, which is no valid status, so that a byte the emulator fails to
+    // write is not taken for a zero it sent. Byte 0 is the report ID and has to be 0 beforehand.
     std::optional<Uusb::Report> receive() {
         Uusb::Report r{};
+        std::fill(r.begin() + 1, r.end(), std::uint8_t{0xEE});
         if (!adapter.getFeatureReport(handle, r.data(), r.size())) {
             return std::nullopt;
         }
@@ -125,8 +155,14 @@
         if (c.failWrite) {
             w.adapter.failWriteAtBlock(300);
         }
-        // Eight chunks of 32 bytes make up the 256-byte block. Chunk k is filled with k + 1, so
-        // after a good commit byte 0 is 1 and byte 255 is 8; after a failed one both are still 0.
+        // The block has earlier contents that are neither zero nor the fill of any chunk, so a
+        // failed commit that clears or changes some of it is noticed.
+        constexpr std::uint8_t kEarlier = 0xC3;
+        AdapterEmulator::Block earlier{};
+        earlier.fill(kEarlier);
+        w.adapter.writeBlock(300, earlier);
+        // Eight chunks of 32 bytes make up the 256-byte block. Chunk k is filled with k + 1, and
+        // reads so after a good commit; after a failed one every chunk is as it was before.
         for (std::uint16_t k = 0; k < 8; ++k) {
             ASSERT_TRUE(w.send(kCmdLoadChunk, k, static_cast<std::uint8_t>(k + 1)));
         }
@@ -138,8 +174,10 @@
         }
         EXPECT_EQ(statuses, c.statuses);
         const AdapterEmulator::Block block = w.adapter.readBlock(300);
-        EXPECT_EQ(block[255], c.failWrite ? 0 : 8);
-        EXPECT_EQ(block[0], c.failWrite ? 0 : 1);
+        for (int k = 0; k < kChunksPerBlock; ++k) {
+            const std::uint8_t expected = c.failWrite ? kEarlier : static_cast<std::uint8_t>(k + 1);
+            EXPECT_EQ(chunkOf(block, k), filledWith(expected)) << "chunk " << k;
+        }
     }
 }
 
@@ -163,23 +201,35 @@
 
 TEST(AdapterEmulator, FetchAndReturnChunkHandBackTheBlock) {
     Wire w;
-    AdapterEmulator::Block block{};
+    // The falling and rising byte values make the chunks differ: chunk 3 starts with 159 in the
+    // one block and with 96 in the other.
+    AdapterEmulator::Block falling{};
+    AdapterEmulator::Block rising{};
     for (int i = 0; i < 256; ++i) {
-        block[i] = static_cast<std::uint8_t>(255 - i);
-    }
-    // 65535 is the highest block number the 16-bit parameter can carry, so both of its bytes are
-    // in use. The falling byte values make the chunks differ: chunk 0 starts with 255, chunk 3
-    // with 159 and chunk 7 with 31.
-    w.adapter.writeBlock(65535, block);
-    ASSERT_TRUE(w.send(kCmdFetchBlock, 65535));
-    // The chunks are asked for out of order, since one fetch must serve any chunk number and not
-    // just the next one.
-    for (std::uint16_t k : {7, 0, 3}) {
-        ASSERT_TRUE(w.send(kCmdReturnChunk, k));
-        auto r = w.receive();
-        ASSERT_TRUE(r);
-        EXPECT_EQ((*r)[0], 0);
-        EXPECT_TRUE(std::equal(r->begin() + 5, r->begin() + 37, block.begin() + 32 * k)) << k;
+        falling[i] = static_cast<std::uint8_t>(255 - i);
+        rising[i] = static_cast<std::uint8_t>(i);
+    }
+    // 65535 is the highest block number the 16-bit parameter can carry, but its two bytes are
+    // equal. 300 (0x012C) shows that they are taken in the right order: with its bytes swapped it
+    // is 0x2C01, which is never written and so reads as zero.
+    w.adapter.writeBlock(65535, falling);
+    w.adapter.writeBlock(300, rising);
+    struct Case {
+        std::uint16_t number;
+        AdapterEmulator::Block contents;
+    };
+    for (const Case& c : {Case{65535, falling}, Case{300, rising}, Case{0x2C01, {}}}) {
+        SCOPED_TRACE(std::to_string(c.number));
+        ASSERT_TRUE(w.send(kCmdFetchBlock, c.number));
+        // The chunks are asked for out of order, since one fetch must serve any chunk number and
+        // not just the next one.
+        for (std::uint16_t k : {7, 0, 3, 5, 1, 6, 2, 4}) {
+            ASSERT_TRUE(w.send(kCmdReturnChunk, k));
+            auto r = w.receive();
+            ASSERT_TRUE(r);
+            EXPECT_EQ((*r)[0], 0);
+            EXPECT_EQ(payloadOf(*r), chunkOf(c.contents, k)) << "chunk " << k;
+        }
     }
 }
 
@@ -239,10 +289,10 @@
     ASSERT_TRUE(w.send(kCmdLoadChunk, 0, 0x5A));
     EXPECT_FALSE(w.send(kCmdCommitBlock, 12));
     // The failed send did not disturb the loaded chunk, so repeating the commit alone is enough.
-    // Byte 31 of the block is the last byte of chunk 0.
+    // All 32 bytes of the chunk have to be there.
     ASSERT_TRUE(w.send(kCmdCommitBlock, 12));
     EXPECT_EQ(w.status(), 1);
-    EXPECT_EQ(w.adapter.readBlock(12)[31], 0x5A);
+    EXPECT_EQ(chunkOf(w.adapter.readBlock(12), 0), filledWith(0x5A));
     EXPECT_TRUE(w.adapter.log().empty());
     EXPECT_TRUE(w.adapter.committedBlocks().empty());
     EXPECT_TRUE(w.adapter.sentCommands().empty());
